The level and wave key tables are checked only by reading them. An integer row on the float m_TimeLeft compiles today, and so do a level row in the wave table, a repeated key and a missing weight key. Each shows up later as a wrong value in play. Make the build fail for these mistakes, and also when a text row names a field that is not a 64-byte text, when two rows of a table set the same field, or when a computed total gets a key. Existing level files must read as they do now.

The two tables translate the spelling of a level file into field writes. A row holds a key, a kind and a byte offset. Once the row exists, nothing about the field survives except that offset. The macros LEVEL_INTEGER, LEVEL_TEXT, WAVE_INTEGER and WAVE_TEXT take the offset with offsetof and write the kind down separately, so the compiler never compares the kind with the type of the field. Whether the two agree depends on whoever typed the row.

The comment beside the memcpy in StoreValue admits this: it says that an integer row may name only a 32-bit field, and that both tables obey. That is a rule stated in prose at the far end of the file from the rows it governs. Someone who adds a key works in the table and has no reason to read StoreValue first. The rule therefore belongs where the row is made, in a form the compiler enforces.

CLevelRules offers a realistic trap. The field m_TimeLeft is a float that sits directly after the uint32_t m_TimeOutTime. A row written as LEVEL_INTEGER("LEVEL TIME LEFT", m_TimeLeft) compiles today, because the float also has four bytes. A file value of 30 would then be stored as the bit pattern 30, which reads back as a float of about 4.2e-44 instead of 30, and the time left computed after reading would replace even that. With the field type checked, the same row stops the build with a message that an integer key needs a uint32_t field.

To check the type I need it at the place where the row is built, and decltype on the member provides it. There is one subtlety: decltype(CLevelRules::m_EztCount) is uint32_t, but the same expression with a subscript, such as m_DebrisFactors[0], gives uint32_t&. The check therefore removes the reference before comparing. Without that step, every factor row would be rejected although it is correct. Text rows compare against char[kLevelTextSize], since CopyLevelText always fills that many bytes.

Comparing sizes instead of types would be weaker. A size check accepts the float, because it is four bytes like the integer. An exact type match is strict, but every field that the two tables name today is either a uint32_t or a kLevelTextSize character array, so strictness costs nothing. If a signed or floating field ever needs a key, StoreValue has to learn how to write it anyway, and a failing build is a good reminder.

The second gap is the mixing of records. Level and wave rows are both plain CLevelKey values, so a LEVEL_INTEGER row pasted into the wave table compiles, with an offset measured in CLevelRules. The public struct has to stay as it is, because the file reader and the data build tools take rows through it. I therefore let the macros produce a small private wrapper, CFieldKey, whose template argument is the record. An array of CFieldKey<CWaveRules> does not accept a CFieldKey<CLevelRules>, and the wrapper disappears when the final table is made.

The final table is a std::array of CLevelKey with one element more than there are rows. Value initialisation leaves that last element with a null key, kind kInteger (which is 0) and offset 0, exactly the terminator that each table spells out by hand now. Both MakeKeyIndex and CStaticContentsList depend on that terminator, so producing it automatically removes one more thing a person can forget. CStaticContentsList still receives the address of the first key and the same row size, so it steps through the rows as before.

Some mistakes concern the whole table rather than a single row. CItemNameIndex ignores case and keeps the earliest item of a name, so if the same key appears twice, the later row is silently dead. An empty key is never indexed, and a null key in the middle would end the loop in MakeKeyIndex early. Two rows on one field are the typical copy-and-paste slip, where the key is changed but the index is not. Constant functions over the finished array can reject all of these, provided the key comparison folds ASCII case as the index does.

Missing rows matter most for the weights. If the "DEFENSE DRONE FACTOR" row is left out, a wave file that sets it has that line skipped, and m_EnemyFactors[7] keeps the weight it had, which is normally 0. That enemy then never appears and nothing explains why. I want the build to require a key for each of the kEnemyKindCount enemy weights and the kDebrisKindCount debris weights. The constants come from LevelInfo.h, so adding a kind there without a key fails at once.

Goodies need one exception. LevelInfo.h says that kinds 0 to 10 have keys, while kind 11, the mace, has none and keeps weight 0. The coverage check therefore asks for kGoodyKindCount - 1 entries, and a separate check demands that the last entry has no key. The same negative check covers m_DebrisTotal, m_GoodyTotal and m_FactorTotal. These are computed from the factors, so a value read from a file would be overwritten or, worse, believed.

It helps to follow one correct row through both versions. "DEFENSE DRONE FACTOR" names m_EnemyFactors[7]. The name takes 64 bytes, three integers follow, and seven factors come before it, so the offset is 104. The present macro yields kind kInteger and offset 104, and the checked version yields the same pair at the same row number. The field after it, m_FactorTotal at offset 108, is the one that must not appear, and the loop over offsets confirms that it does not.

I considered deriving the kind from the field type and dropping the INTEGER and TEXT spellings altogether. That would touch all 47 rows for a small gain, and it would hide from the reader of a row what the file is expected to contain. Keeping the macro names leaves the rows as they are and turns the written kind into a claim that the compiler verifies. A check at run time on first lookup would also be possible, but it would report a fixed mistake in constant data only once the game starts.

One limit remains, and the comment on the wave table should keep saying so. If two enemy rows have their indices swapped, both fields are still covered, both keys are distinct and the types match, so the build cannot notice. Only a person or a test can know that "HARVESTER FACTOR" belongs to kind 1. The sentence about staying in step with EnemyType therefore stays, while the one about the null row goes, since no table writes that row any more.

For tests, the existing ones on the key lists and on lookup are the right guard for unchanged behaviour: the counts, the case-insensitive match and the null result for an unknown key must all hold as they are. The new rules are proved whenever the file compiles, because each is a static_assert. The remaining work is mechanical: a std::array does not convert to a pointer, so the places that pass a table as rows need data(). The comment in StoreValue should then point to the check instead of to good behaviour.

@@ -3,12 +3,16 @@
  * and one for wave rules, pair each key with a value kind and a byte offset. The file reader asks
  * FindLevelKey or FindWaveKey for the row, then passes it to StoreLevelKeyValue with the matching
  * record, which writes the value at that offset. The name indexes and table lists are built from
- * the tables on first use and kept from then on.
+ * the tables on first use and kept from then on. The tables are checked while compiling: a row
+ * that does not suit its field, a repeated key or field, or a factor without a key stops the
+ * build.
  */
 #include "game/levels/LevelKeys.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/lists/StaticContentsList.h"
 #include "foundation/text/String.h"
@@ -17,17 +21,112 @@
 
 namespace {
 
+// A row as it is written below. Record is the struct whose field the row sets, so that a table
+// takes only the rows of its own record.
+template <typename Record>
+struct CFieldKey {
+    CLevelKey m_Key;
+};
+
+// Field is the type of the named field. An element of a factor array comes as a reference, which
+// is taken off before the type is checked.
+template <typename Record, typename Field>
+constexpr CFieldKey<Record> MakeIntegerKey(const char* key, size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_reference_t<Field>, uint32_t>, "an integer key needs a uint32_t field");
+    return { { key, CLevelKey::kInteger, uint32_t(offset) } };
+}
+
+template <typename Record, typename Field>
+constexpr CFieldKey<Record> MakeTextKey(const char* key, size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_reference_t<Field>, char[kLevelTextSize]>,
+        "a text key needs a field of kLevelTextSize characters");
+    return { { key, CLevelKey::kText, uint32_t(offset) } };
+}
+
+// The rows followed by one with a null key, which ends the table for MakeKeyIndex and for
+// CStaticContentsList.
+template <typename Record, size_t N>
+constexpr std::array<CLevelKey, N + 1> MakeKeyTable(const CFieldKey<Record> (&rows)[N])
+{
+    std::array<CLevelKey, N + 1> table {};
+    for (size_t i = 0; i < N; ++i)
+        table[i] = rows[i].m_Key;
+    return table;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal as the name index sees it: ASCII case ignored.
+constexpr bool IsSameKey(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether a lookup can reach every row: no key is null or empty, and none repeats an earlier one.
+template <size_t N>
+constexpr bool HasUsableKeys(const std::array<CLevelKey, N>& table)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].m_pKey || !*table[i].m_pKey)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameKey(table[i].m_pKey, table[j].m_pKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t CountRowsAt(const std::array<CLevelKey, N>& table, size_t offset)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i + 1 < N; ++i)
+        count += table[i].m_Offset == offset ? 1 : 0;
+    return count;
+}
+
+template <size_t N>
+constexpr bool HasDistinctFields(const std::array<CLevelKey, N>& table)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (CountRowsAt(table, table[i].m_Offset) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the count factors from the offset first on has a key.
+template <size_t N>
+constexpr bool SetsFactors(const std::array<CLevelKey, N>& table, size_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CountRowsAt(table, first + i * sizeof(uint32_t)) == 0)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-#define LEVEL_INTEGER(key, field) { key, CLevelKey::kInteger, uint32_t(offsetof(CLevelRules, field)) }
-#define LEVEL_TEXT(key, field) { key, CLevelKey::kText, uint32_t(offsetof(CLevelRules, field)) }
-// Wave offsets count from the start of CWaveRules, level offsets from CLevelRules. A row does not
-// say which table it came from, so using it with the other record would overwrite an unrelated
-// field.
-#define WAVE_INTEGER(key, field) { key, CLevelKey::kInteger, uint32_t(offsetof(CWaveRules, field)) }
-#define WAVE_TEXT(key, field) { key, CLevelKey::kText, uint32_t(offsetof(CWaveRules, field)) }
+#define LEVEL_INTEGER(key, field) MakeIntegerKey<CLevelRules, decltype(CLevelRules::field)>(key, offsetof(CLevelRules, field))
+#define LEVEL_TEXT(key, field) MakeTextKey<CLevelRules, decltype(CLevelRules::field)>(key, offsetof(CLevelRules, field))
+// Wave offsets count from the start of CWaveRules, level offsets from CLevelRules. CFieldKey keeps
+// the two apart up to the finished table. A CLevelKey taken from there does not say which table it
+// came from, so using it with the other record would overwrite an unrelated field.
+#define WAVE_INTEGER(key, field) MakeIntegerKey<CWaveRules, decltype(CWaveRules::field)>(key, offsetof(CWaveRules, field))
+#define WAVE_TEXT(key, field) MakeTextKey<CWaveRules, decltype(CWaveRules::field)>(key, offsetof(CWaveRules, field))
 // clang-format on
 
-const CLevelKey kLevelKeys[] = {
+constexpr CFieldKey<CLevelRules> kLevelRows[] = {
     LEVEL_TEXT("START LEVEL VOICE OVER", m_StartVoiceOver),
     LEVEL_TEXT("LAST EZT VOICE OVER", m_LastEztVoiceOver),
     LEVEL_TEXT("TALLY WIN VOICE OVER", m_TallyVoiceOver),
@@ -65,13 +164,27 @@
     LEVEL_INTEGER("GOODY SHIELD FACTOR", m_GoodyFactors[10]),
     LEVEL_INTEGER("HAS MACE", m_HasMace),
     LEVEL_INTEGER("MACE LENGTH", m_MaceLength),
-    { nullptr, CLevelKey::kInteger, 0 },
 };
 
+constexpr auto kLevelKeys = MakeKeyTable(kLevelRows);
+
+static_assert(HasUsableKeys(kLevelKeys), "a level key is empty or repeated");
+static_assert(HasDistinctFields(kLevelKeys), "two level keys set the same field");
+static_assert(SetsFactors(kLevelKeys, offsetof(CLevelRules, m_DebrisFactors), kDebrisKindCount),
+    "a debris kind has no key");
+// The last goody kind, the mace, keeps weight 0 and so has no key.
+static_assert(SetsFactors(kLevelKeys, offsetof(CLevelRules, m_GoodyFactors), kGoodyKindCount - 1),
+    "a goody kind has no key");
+static_assert(CountRowsAt(kLevelKeys, offsetof(CLevelRules, m_GoodyFactors[kGoodyKindCount - 1])) == 0,
+    "the mace goody must not have a key");
+static_assert(CountRowsAt(kLevelKeys, offsetof(CLevelRules, m_DebrisTotal)) == 0
+        && CountRowsAt(kLevelKeys, offsetof(CLevelRules, m_GoodyTotal)) == 0,
+    "the level totals are computed, not read");
+
 // The position in m_EnemyFactors is the enemy kind, so these indices must stay in step with
-// EnemyType. The factor total has no key, as it is computed from the factors. The row with the
-// null key ends the table for MakeKeyIndex.
-const CLevelKey kWaveKeys[] = {
+// EnemyType; the checks below cannot tell when two of them are swapped. The factor total has no
+// key, as it is computed from the factors.
+constexpr CFieldKey<CWaveRules> kWaveRows[] = {
     WAVE_TEXT("WAVE NAME", m_WaveName),
     WAVE_INTEGER("START TIME", m_StartTime),
     WAVE_INTEGER("GUYS PER MINUTE", m_GuysPerMinute),
@@ -84,8 +197,16 @@
     WAVE_INTEGER("CLAG BOT FACTOR", m_EnemyFactors[5]),
     WAVE_INTEGER("SEED LAYER FACTOR", m_EnemyFactors[6]),
     WAVE_INTEGER("DEFENSE DRONE FACTOR", m_EnemyFactors[7]),
-    { nullptr, CLevelKey::kInteger, 0 },
 };
+
+constexpr auto kWaveKeys = MakeKeyTable(kWaveRows);
+
+static_assert(HasUsableKeys(kWaveKeys), "a wave key is empty or repeated");
+static_assert(HasDistinctFields(kWaveKeys), "two wave keys set the same field");
+static_assert(SetsFactors(kWaveKeys, offsetof(CWaveRules, m_EnemyFactors), kEnemyKindCount),
+    "an enemy kind has no key");
+static_assert(CountRowsAt(kWaveKeys, offsetof(CWaveRules, m_FactorTotal)) == 0,
+    "the wave total is computed, not read");
 
 #undef LEVEL_INTEGER
 #undef LEVEL_TEXT
@@ -126,8 +247,8 @@
     // ToInt wraps like the 32-bit reading it stands in for: "-1" keeps the
     // pattern 0xFFFFFFFF.
     const uint32_t number = uint32_t(value.ToInt());
-    // Four bytes are written whatever the field is, so an integer row may name only a 32-bit
-    // field, as those in both tables do.
+    // Four bytes are written whatever the field is. The integer rows of both tables come from
+    // MakeIntegerKey, which takes nothing but a uint32_t field.
     std::memcpy(field, &number, sizeof(number));
 }
 
@@ -137,13 +258,13 @@
 {
     // The list gets the address of the first key and the size of a row, which is the distance from
     // one key to the next.
-    static const CStaticContentsList table(&kLevelKeys[0].m_pKey, sizeof(CLevelKey), kLevelKeys, nullptr);
+    static const CStaticContentsList table(&kLevelKeys[0].m_pKey, sizeof(CLevelKey), kLevelKeys.data(), nullptr);
     return table;
 }
 
 const CStaticContentsList& GetWaveKeyTable()
 {
-    static const CStaticContentsList table(&kWaveKeys[0].m_pKey, sizeof(CLevelKey), kWaveKeys, nullptr);
+    static const CStaticContentsList table(&kWaveKeys[0].m_pKey, sizeof(CLevelKey), kWaveKeys.data(), nullptr);
     return table;
 }
 
@@ -151,16 +272,16 @@
 {
     // Built on the first call and shared by all later ones, so a lookup does not pay for the index
     // again.
-    static const CItemNameIndex s_Index = MakeKeyIndex(kLevelKeys);
-    return FindIn(s_Index, kLevelKeys, key);
+    static const CItemNameIndex s_Index = MakeKeyIndex(kLevelKeys.data());
+    return FindIn(s_Index, kLevelKeys.data(), key);
 }
 
 const CLevelKey* FindWaveKey(const char* key)
 {
     // Waves have an index of their own, so a level key such as "NUM EZT" inside a wave section
     // finds no row.
-    static const CItemNameIndex s_Index = MakeKeyIndex(kWaveKeys);
-    return FindIn(s_Index, kWaveKeys, key);
+    static const CItemNameIndex s_Index = MakeKeyIndex(kWaveKeys.data());
+    return FindIn(s_Index, kWaveKeys.data(), key);
 }
 
 void StoreLevelKeyValue(const CLevelKey& key, CLevelRules& record, const CJString& value)
